Partial repaints of the bar item can leave stale pixels. When the part handed to `repaintItem` begins or ends between whole points, the area that is queued stops short of the part's right or lower edge, and a part narrower than one point may queue nothing. Old content then stays on screen until something else repaints the bar.

A partial repaint should cover every point that the part touches, while staying inside the item on all sides. Parts that are empty or lie outside the item should still queue nothing, and parts on whole points inside the item should queue what they do today.

`repaintItem` takes a `Rect` of doubles in the item's points, moves it to the item's place in the bar, and hands it to `repaintFrame`. That function passes `x`, `y`, `width` and `height` to `gtk_widget_queue_draw_area` through `whole`, which truncates each number on its own. Truncating the origin is right, because it moves the left and upper edges outwards. Truncating the size is wrong, because it moves the right and lower edges inwards, and the lost fraction of the origin makes that worse.

Take an item at x 500 with width 80, and a part with x 70.6 and width 8.8. The part covers 570.6 to 579.4 in the bar. Today `left` is 70.6 and the width stays 8.8, since 9.4 is left in the item. After truncation the queued area has x 570 and width 8, so it ends at 578. The last 1.4 points of the part are not queued, and whatever was painted there before remains.

A narrow part fares worse. With x 12.5 and width 0.8, the check `frame.width > 0` passes, but `whole` turns the width into 0, so GTK is asked to redraw an area without any width. The same happens vertically: y 3.5 with height 12.8 is queued as y 3 with height 12, which ends at 15 although the part ends at 16.3. `BarToolkit::repaintItem` accepts any `Rect` and promises nothing about whole points, so this function has to cope with fractions.

The rounding has to be done on edges, not on sizes. I floor the left and upper edges, take the ceiling of the right and lower edges, and derive the width and height from the results. Rounding the width up by itself is not enough: 12.5 with width 0.8 would become x 12 with width 1, which ends at 13, while the part reaches 13.3. Working on edges gives 12 to 14, which holds all of it.

I considered making `whole` round up, but its truncation is correct for origins, and one function cannot serve both ends of a rectangle. I also considered widening inside `repaintFrame`. There the part has already been moved and clipped, so a tiny error in `x + width` could push the ceiling one point past the item's edge. Widening first, in the item's own points, and clipping afterwards avoids that, because the clip has the last word.

That order relies on the item itself lying on whole points. `itemFrame` is documented to place it so: it rounds the length up and subtracts it and a margin of 4 from a bar width that comes from GTK as an integer. Hence a widened and clipped part stays on whole points after `frame.x` and `frame.y` are added, and the conversion in `repaintFrame` loses nothing. The call `repaintFrame(item())` for a changed length benefits from the same fact and needs no change.

Clipping deserves to be complete while I am there. At present only the right side is limited. A part with x -10 and width 30 queues x 490 with width 30, which reaches 10 points outside the item, and the height is not limited at all. Since widening can itself move an edge over the item's border, I clamp all four edges to the item's size. That part then queues x 500 with width 20, which is exactly the piece of it inside the item.

Empty parts need care, because widening could turn nothing into something: x 70.5 with width 0 would floor to 70 and ceil to 71. Today such a part queues nothing, so `repaintItem` returns early when the width or height is not positive. A part wholly outside the item collapses to width 0 or height 0 in the clamp, and `repaintFrame` drops it, provided that it checks the height as well as the width.

With the new lines the first example widens to 70 to 80, which the item's width of 80 just allows, and queues x 570 with width 10. The narrow one queues x 512 with width 2. The vertical one queues y 3 with height 14, given a bar 22 points high. A whole-point part such as x 70 with width 30 still queues x 570 with width 10. Floating-point noise in a sum may occasionally add one extra column, which costs a little painting but never leaves anything stale.

A test should pin down the queued area for a part with fractions at both ends, a part narrower than a point, a part crossing the left edge, one past the right edge, and an empty part at a fractional place. It should also keep the whole-point case as it is. Checking the clip that reaches `BarOwner::paint` is probably the most direct way, since the owner is told that the `cairo` context is clipped to what is to be painted.

@@ -3,11 +3,13 @@
  * dock placed and sized to the bar frame, with struts keeping its room free. Elsewhere it is a
  * layer-shell surface anchored to the edge with an exclusive zone. Painting, presses and
  * accessibility questions go to BarOwner with the bar's id, and the item's place comes from
- * itemFrame with length_.
+ * itemFrame with length_. Only whole points can be queued for painting, so a part of the item that
+ * begins or ends between them is widened to all the points that it touches.
  */
 #include "Hosts/Gtk/Toolkit/GtkBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gdk/gdkx.h>
@@ -33,8 +35,27 @@
     return rects;
 }
 
-// Truncates: 31.9 gives 31.
+// Truncates: 31.9 gives 31. What must not lose its end goes through covering first.
 int whole(double points) noexcept { return static_cast<int>(points); }
+
+// The smallest rectangle on whole points that holds all of `rect`. The edges are rounded, not the
+// size: x 12.5 with width 0.8 ends at 13.3, and gives x 12 with width 2.
+Rect covering(const Rect& rect) noexcept {
+    const double left = std::floor(rect.x);
+    const double top = std::floor(rect.y);
+    const double right = std::ceil(rect.x + rect.width);
+    const double bottom = std::ceil(rect.y + rect.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// What of `rect` lies between 0 and `size`; without width or height where nothing does.
+Rect clipped(const Rect& rect, Size size) noexcept {
+    const double left = std::clamp(rect.x, 0.0, size.width);
+    const double top = std::clamp(rect.y, 0.0, size.height);
+    const double right = std::clamp(rect.x + rect.width, left, size.width);
+    const double bottom = std::clamp(rect.y + rect.height, top, size.height);
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -141,18 +162,22 @@
     repaintFrame(item());
 }
 
-// part is in the item's points and is clipped to the item's width. With the item at x 500 and
-// width 80, part x 70 and width 30 queues x 570 with width 10. A part past the right edge gives
-// width 0, which queues nothing.
+// part is in the item's points. It is widened to whole points, then clipped to the item. With the
+// item at x 500 and width 80, part x 70 and width 30 queues x 570 with width 10, and so does part
+// x 70.6 and width 8.8. A part past an edge gives width or height 0, which queues nothing.
 void GtkBar::repaintItem(const Rect& part) noexcept {
+    // Widening would make something of an empty part that lies between two points.
+    if (part.width <= 0 || part.height <= 0)
+        return;
     const Rect frame = item();
-    const double left = std::min(part.x, frame.width);
-    repaintFrame(
-        {frame.x + left, frame.y + part.y, std::min(part.width, frame.width - left), part.height});
-}
-
+    // Clipped last, so that widening never leads out of the item.
+    const Rect touched = clipped(covering(part), frame.size());
+    repaintFrame({frame.x + touched.x, frame.y + touched.y, touched.width, touched.height});
+}
+
+// The item stands on whole points, and so do its widened parts: nothing is cut off here.
 void GtkBar::repaintFrame(const Rect& frame) noexcept {
-    if (frame.width > 0)
+    if (frame.width > 0 && frame.height > 0)
         gtk_widget_queue_draw_area(window_.get(), whole(frame.x), whole(frame.y),
                                    whole(frame.width), whole(frame.height));
 }
